When we render to a folder of PNGs, each frame is written straight to its final name. If the render is killed or the disk fills up in the middle of a frame, the folder can hold a truncated PNG that looks like any finished frame. Video output already avoids this by using a temporary name.

A PNG frame should appear under its own name only once it is completely written. A failed write should clean up its unfinished file where possible. When a render replaces earlier frames, it should also clear unfinished ones left by a killed run, without counting them as removed frames.

For PNG output, `write` builds the final path from `mPath` and `frameFileName(index)` and passes it directly to `writePng`. The file therefore carries its final name while its bytes are still being produced. If the process dies in that window, whatever has reached the disk stays there as `frame_0007.png`. Nothing in the name tells a later tool, or the person looking at the folder, that the picture is cut short.

A failed write has a similar problem. `write` returns false as soon as `writePng` does, and nothing here removes what the failed call may have created. `writePng` might clean up after itself, but that still has to be checked, and `write` does not need to depend on it. Video output already has the guarantee I want: `VideoWriter` writes to the path with ".partial" appended and gives the file its own name only after a successful finish.

I want the same rule for each PNG frame. The frame is written to its final name plus ".partial", and then `std::filesystem::rename` moves it to the final name. Both names are in the same folder, so the rename stays on one file system and copies no pixel data. The new helper `writeFrameFile` does this, and `write` calls it where it now calls `writePng`. `mFramesWritten` still goes up only after success, which now includes the rename.

One alternative is to render the whole sequence into a temporary folder and rename that folder in `finish`. It does not fit this output well. The target folder may already exist and may hold other files that have to stay, so a folder rename could not simply replace it. It would also hide good frames until the end, although each frame is useful as soon as it is complete. Renaming per frame keeps `finish` trivial for PNG output, and its comment can now say why there is nothing left to do.

Another option is to build the temporary name with `VideoWriter::temporaryPath`, which appends the same suffix. I prefer a small constant in this file. PNG output is meant to work in a build without FFmpeg, and whether that function is defined in such a build would have to be checked. I also need the bare suffix to recognise leftover files, and that function does not provide it. The cost is that ".partial" now stands in two places, so the comment on the constant points to the video case.

Take index 7 with the folder `out`. Today `writePng` receives `out/frame_0007.png`, and a kill halfway through can leave a truncated file with exactly that name. With the new code `writePng` receives `out/frame_0007.png.partial`. A kill at the same moment can leave only that file behind, and `out/frame_0007.png` does not exist unless a complete one was there before. If the write succeeds, the rename leaves just `out/frame_0007.png`, which is the same result as today.

There are two ways for the helper to fail. If `writePng` fails, the temporary file is removed on a best-effort basis and the message from `writePng` is kept, because the cause matters more than a failed cleanup. If the rename fails, for example because a folder is sitting at `frame_0007.png`, the helper reports which file could not be renamed and then removes the temporary one. That removal uses its own `std::error_code`, so the code that describes the rename stays separate from the cleanup result.

A killed process cannot clean up, so leftover temporary files need separate handling. `removeRenderedFrames` removes only names of the form frame_, four or more digits, then .png, so it passes over `frame_0007.png.partial`. If the next render is shorter, index 7 is never written again and that leftover would stay in the folder indefinitely. So `open` now calls `removePartialFrames` right after the existing removal, and only when `replaceFrames` is set. Without that flag, the folder's contents are not touched.

The match for leftovers has to be narrow, because the folder can hold other people's files. `isPartialFrameName` requires the extension to be exactly ".partial" and the stem to satisfy `isRenderedFrameName`. That means `frame_0007.png.partial` qualifies, while `clip.mp4.partial` and `notes.partial` do not. The scan also accepts only regular files, so a folder that happens to have such a name is left alone. It collects the paths first and removes them afterwards, because deleting entries during a directory iteration leaves it unspecified what the iterator still sees.

Consider a folder holding `frame_0000.png`, `frame_0001.png.partial` and `notes.txt`, opened with `replaceFrames`. The present code removes `frame_0000.png`, sets `mFramesRemoved` to 1 and leaves the other two. The new code also sets `mFramesRemoved` to 1, but it deletes the `.partial` file too and keeps only `notes.txt`. I leave the count alone on purpose: it stands for frames of an earlier render, and an unfinished file never became one. If the folder cannot be read or a leftover cannot be deleted, `open` fails with a message, just as it does when the count comes back negative.

A few differences are visible from outside. When a PNG cannot be created, the message from `writePng` probably contains the path it was given, so it will now name the temporary file. That path still contains the frame's name, so it remains easy to place. Writing the same index twice replaces the first file by rename instead of overwriting it in place, so an earlier complete frame survives if the second write fails. The rename protects against a killed process or a failed write. It does not promise anything about power loss, since nothing here forces data to the disk.

The video path needs no change. The branch in `write` is guarded by `!mVideo`, and the new cleanup sits inside the existing `replaceFrames` block for folders. No declaration has to change either, since the helpers live in the unnamed namespace and use only the path, the frame and `error`. The one extra include is `<vector>`, for the list of leftovers.

A test should write two frames to a fresh folder and check that it contains exactly `frame_0000.png` and `frame_0001.png`. A second should place a folder at `frame_0000.png`, expect `write` to fail with a non-empty error, and check that no `.partial` file remains and `framesWritten()` is still 0. A third should use the folder from the example above, open it with `replaceFrames`, and check that `framesRemoved()` is 1, the `.partial` file is gone and `notes.txt` is still there. Opening the same folder without `replaceFrames` should leave all three files in place.

@@ -1,8 +1,8 @@
 /*
  * Sends rendered frames to a folder of numbered PNGs, an H.264 .mp4 or a ProRes 4444 .mov, chosen
  * from the output path. open decides the kind, prepares the folder or the file's parent directory
- * and opens a VideoWriter for video. write stores each frame as a PNG or appends it to the video,
- * and finish closes the video.
+ * and opens a VideoWriter for video. write stores each frame as a PNG, which gets its own name only
+ * once it is complete, or appends it to the video, and finish closes the video.
  */
 #include "tools/ffgl-host/FrameOutput.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tools/ffgl-host/OutputTarget.h"
 #include "tools/ffgl-host/PngIO.h"
@@ -19,6 +20,9 @@
 
 namespace ffglhost {
 namespace {
+
+// Appended to a PNG frame's name until the file is complete, as VideoWriter does for a video.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Lowercased so that ".MP4" and ".Mov" match.
 std::string lowerExtension(const std::filesystem::path& path) {
@@ -33,6 +37,59 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%04d.png", index);
     return name;
+}
+
+// True for the temporary name of a frame, such as frame_0007.png.partial, and for no other file
+// that merely ends in .partial.
+bool isPartialFrameName(const std::filesystem::path& name) {
+    return utf8String(name.extension()) == kPartialSuffix && isRenderedFrameName(utf8String(name.stem()));
+}
+
+// Removes the unfinished frames a killed render left in the folder; any other file stays.
+bool removePartialFrames(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    // Collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::filesystem::path> partials;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && isPartialFrameName(entry->path().filename())) {
+            partials.push_back(entry->path());
+        }
+    }
+    if (ec) {
+        error = "cannot read " + utf8String(folder) + ": " + ec.message();
+        return false;
+    }
+    for (const std::filesystem::path& partial : partials) {
+        std::filesystem::remove(partial, ec);
+        if (ec) {
+            error = "cannot remove " + utf8String(partial) + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the PNG under its temporary name and renames it once it is complete, so that a render
+// killed or failing halfway never leaves a truncated file under a frame's own name.
+bool writeFrameFile(const std::filesystem::path& target, const Image& frame, std::string& error) {
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+    // The cleanup is best effort: error keeps the reason for the failure itself.
+    std::error_code ignored;
+    if (!writePng(utf8String(partial), frame, error)) {
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial, target, ec);
+    if (ec) {
+        error = "cannot rename " + utf8String(partial) + " to " + utf8String(target) + ": " + ec.message();
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +137,8 @@
             // means the removal failed and has set error.
             output->mFramesRemoved = removeRenderedFrames(path, error);
             if (output->mFramesRemoved < 0) return nullptr;
+            // Unfinished frames go too, but they never became frames and are not counted.
+            if (!removePartialFrames(utf8Path(path), error)) return nullptr;
         }
         output->mDescription = "frame_0000.png ... in " + path;
         return output;
@@ -105,7 +164,7 @@
 
 bool FrameOutput::write(int index, const Image& frame, std::string& error) {
     if (!mVideo) {
-        if (!writePng(utf8String(utf8Path(mPath) / frameFileName(index)), frame, error)) return false;
+        if (!writeFrameFile(utf8Path(mPath) / frameFileName(index), frame, error)) return false;
         ++mFramesWritten;
         return true;
     }
@@ -120,7 +179,8 @@
     return true;
 }
 
-// PNG output has nothing to finish, so it reports success.
+// Each PNG frame got its own name as soon as it was complete, so PNG output has nothing to finish
+// and reports success.
 bool FrameOutput::finish(std::string& error) { return !mVideo || mVideo->finish(error); }
 
 }  // namespace ffglhost
